After a scenario from the online catalogue is downloaded, its row keeps the download count and last-download time it had before. The figures stay out of date until the catalogue is reloaded, so users cannot tell from the list that the download was counted.

Once a download has finished and the scenario has become the current one, its row should show one more download and the current time, and the view should be told about it. No extra server request should be made, and a failed download should leave the row alone. If the catalogue is reloaded meanwhile, the download must not be counted twice.

Today Download fetches the text of the selected entry, writes it to the current scenario file and ends with `return saved && FScripts.LoadCurrentScript()`. Nothing on that path touches FEntries or calls Changed or EntryChanged. Each tScriptInfo carries Downloads and LastDownload, so the row holds two figures that a download makes stale, and they stay stale until something calls LoadOnlineScripts.

The simplest cure would be to call LoadOnlineScripts at the end of Download. I decide against it because it sends a second request, and because a failed request there leaves the list empty: a download that worked could then wipe the catalogue from the screen. The comment at the top of the file already describes publishing, replacing and deleting as changes to FEntries in place, reported through Changed or EntryChanged. A finished download fits that pattern, since one row changes and its new values can be worked out locally. EntryChanged is the right report, because it redraws one row and falls back to Changed when no entry callback is set.

The row must be found by id and not through the `entry` pointer or FSelected. Opening a busy scope with a caption hands a text to the status bar, which processes pending events, so the catalogue could probably be reloaded while Download is running. I therefore copy the id before the first busy scope opens and use the copy for both the request and the later lookup. LoadOnlineScripts already has a loop that finds a row by id in order to restore the selection. I move that search into a small local function, IndexOfEntry, and use it in both places. It returns the first match or -1, and since FSelected is already -1 at that point, assigning the result gives the same selection as the loop does.

A reload in the middle also raises the question of counting twice. If the server has already included this download in its figure, a plain increment would be one too high. So I also remember the count from before the request and set Downloads to the larger of the row's present value and that earlier count plus one. LastDownload gets ClockCurrentDateTime(), which is local time like the field itself and can be fixed by a test.

Take an entry with id 42 and Downloads equal to 7. Under the present lines a successful download returns true and the row still says 7 with its old time. Under the new lines it says 8 with the clock's time, and EntryChanged is called once with its index. If a reload during the download has already brought 8, the result stays 8, and if other users have pushed it to 9, it stays 9. The count comes from a server reply, so an entry already at INT32_MAX keeps that value instead of overflowing.

The row changes only after both the save and LoadCurrentScript have succeeded. If the request fails, Download returns false before anything is written, and a failed save or load also returns false with the row as it was. The server may still have counted a fetch whose file could not be saved, but the next reload corrects that, and a row that announces a download the user did not get would be misleading. If the entry has left the list by then, the lookup gives -1, no row is reported, and Download still returns true because the scenario did arrive.

One assumption still has to be checked: that the server counts every fetch, including repeated ones by the same user. If it does not, the local figure is too high only until the next reload.

A test should fix the clock, download an entry with a known count, and check the new count, the time and a single report with the right index. It should also check that a failed request and an unwritable file leave both fields unchanged without a report. A reload from inside the status sink would cover the case where the count has already grown, and a reload that moves or drops the selected id would confirm that the shared lookup keeps the selection behaviour.

@@ -2,7 +2,8 @@
  * Keeps the online scenario catalogue that the panel shows and runs its commands through the
  * TSwScripts client. LoadOnlineScripts refills FEntries under the filter and finds the selection
  * again by id; a successful rating reloads through it. Publishing, replacing and deleting change
- * FEntries in place and report through Changed or EntryChanged. Window parts arrive as
+ * FEntries in place and report through Changed or EntryChanged, and so does a finished download,
+ * which is counted in its row without a reload. Window parts arrive as
  * std::function members. An unset EditProperties or AskComment makes its command return false,
  * while an unset language or entry callback falls back to the current language or to Changed. The
  * Can functions enable commands only while the panel is shown, by the selected entry's flags.
@@ -31,6 +32,25 @@
     rsOnlineFilterPublic, rsOnlineFilterRated, rsOnlineFilterUnrated, rsOnlineFilterNew,
 };
 
+// The index of the first entry with this id, or -1 when the list holds none.
+int IndexOfEntry(const QList<tScriptInfo>& entries, std::int32_t id)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries.at(i).Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Counts one finished download in the entry. `before` is the count from before the request: an
+// entry reloaded since then may include this download already, and it is not counted twice.
+void CountDownload(tScriptInfo& info, std::int32_t before)
+{
+    const std::int32_t counted = before < INT32_MAX ? before + 1 : before;
+    info.Downloads = qMax(info.Downloads, counted);
+    info.LastDownload = ClockCurrentDateTime();
+}
+
 } // namespace
 
 TOnlineScripts::TOnlineScripts(TSwScripts& client, TScriptList& scripts) : FClient(client), FScripts(scripts) {}
@@ -109,14 +129,8 @@
     }
     // Example: id 42 was selected at index 3; after a reload that puts it at index 1, FSelected
     // becomes 1; if it is gone, FSelected stays -1.
-    if (hadSelection) {
-        for (int i = 0; i < Count(); ++i) {
-            if (FEntries.at(i).Id == selectedId) {
-                FSelected = i;
-                break;
-            }
-        }
-    }
+    if (hadSelection)
+        FSelected = IndexOfEntry(FEntries, selectedId);
     // Changed runs after every reload, even when nothing differs, so the view always redraws.
     Changed();
 }
@@ -126,11 +140,14 @@
     const tScriptInfo* entry = SelectedEntry();
     if (!entry)
         return false;
+    // Copied before the busy scope: the list may be reloaded while the download runs.
+    const std::int32_t entryId = entry->Id;
+    const std::int32_t downloadsBefore = entry->Downloads;
     QStringList lines;
     {
         // The busy scope covers only the download and is closed before the file is written.
         const TBusyScope busy(LoadResString(rsDownloadingOnlineScript));
-        if (!FClient.GetScriptData(entry->Id, lines))
+        if (!FClient.GetScriptData(entryId, lines))
             return false;
     }
     // The downloaded text becomes the current scenario file, which the list then reads: the
@@ -140,7 +157,16 @@
         return true;
     });
     // The scenario list is reloaded only when the save succeeded.
-    return saved && FScripts.LoadCurrentScript();
+    if (!saved || !FScripts.LoadCurrentScript())
+        return false;
+    // Only a download that became the current scenario is counted; an entry that has left the
+    // list meanwhile has no row to update.
+    const int index = IndexOfEntry(FEntries, entryId);
+    if (index >= 0) {
+        CountDownload(FEntries[index], downloadsBefore);
+        EntryChanged(index);
+    }
+    return true;
 }
 
 bool TOnlineScripts::SendRate(std::int32_t id, int rating, const QString& notes)
